The filter tests for the document list (date, person, kind, tag, line item, folder, duplicates and so on) look only at what `list_documents` returns. The repository promises that `count_documents`, `documents_with_count` and both forms of `list_documents_lesen` select the same documents for the same filter, but these tests would not notice if one of them treated a filter differently. Please have the filters used in those tests checked against these other reads too, including after a matching document has gone to the trash. Otherwise a total or an export can disagree with the list on screen.

The filter tests state their expectations through `ids(list_documents(conn, ...))`. The closing checks of the first one, for `.status`, `.party` and `.datei_art`, have this form, and so do the tag and duplicates checks and the folder checks. That pins the list itself well, but says nothing about the other functions that accept the same `Filter`.

The repository header makes a clear promise about those functions. `count_documents` gives the number of rows the list would have, its limit aside. `documents_with_count` gives the list's rows plus that number. `list_documents_lesen` hands out the same rows one at a time, in no particular order and without the limit, and a second overload does so among given ids alone. If any of these builds its condition or its join slightly differently, a filter can work in the list and fail there, and the checks at these places stay green.

I want the list to remain the reference, because its results are already written out by hand in the tests. So I add one helper next to `ids` and `L` that takes a set of filters, reads the list for each and compares the other reads with it. The alternative is to write literal expectations for every function and every filter, which would repeat the same ids several times and hide the actual point, namely agreement. Wrapping every existing check in the helper would also work, but it would rewrite many good lines for no gain, so the existing checks stay as they are and the helper runs after them.

For `documents_with_count` I set the limit to 2 on a copy of the filter. That makes the two halves of the answer differ: the rows must be the first two of the list, in its order, while `gesamt` must still be the full number. With the folder `2024` and its subfolders, the list holds `direkt`, `unter`, `logisch` and `logisch_unter`, so the page has to carry two rows and a total of 4. Without a limit, a total wrongly taken from the returned rows would pass. Since the helper sets its own limit, the filters given to it carry none, and the status filter goes in without its `.limit = 2`.

The reader promises no order, so comparing it with the list as a vector would demand too much. A plain `std::set` would demand too little, because a document delivered twice, for example through a join on line items or tags, would vanish in it. `std::multiset` ignores the order and keeps repeats, and `<set>` already provides it.

The overload with ids needs a check that both restrictions apply. Passing only the ids the list found would never show that the filter is ignored, and passing all ids would never show that the ids are ignored. I therefore split the ids of the table `documents` into even and odd ones and expect, for each half, just the list's documents from that half. Both halves are read, so no matching document escapes the comparison.

The trash matters here because `documents` keeps the rows of trashed documents, so their ids are among those passed in. In the test on kinds and tags I run the same filters before and after `soft_delete(conn, {a})`. For `.duplicates = true` the list holds `b` at first, so the count must be 1 and the reader must deliver `b` once. Once `a` is in the trash, the list is empty, and the count, the page and both readers must be empty as well. I commit after the deletion so that the second round reads stored data.

Empty results deserve the same care as full ones. The kind filter `" , "` contains no kind at all and gives an empty list, so the total must be 0 and not the number of all documents. The folder `""` without subfolders is a similar case. Each failure message carries the position of the filter in its set, which is enough to find it. No production code changes, and these checks follow from what the header already promises.

@@ -21,6 +21,40 @@
 using Ids = std::vector<std::int64_t>;
 
 long long L(std::int64_t v) { return static_cast<long long>(v); }
+
+// The other ways to read a filter (without search words and limit) must give
+// the documents of the list: the count, the first rows with the number of
+// all, the rows handed out one by one, and those among given ids alone.
+void andere_wege_pruefen(Connection& conn, const std::vector<Filter>& filters) {
+  using Menge = std::multiset<std::int64_t>;  // a row given twice shows
+  for (std::size_t i = 0; i < filters.size(); ++i) {
+    const Filter& filter = filters[i];
+    const Ids liste = ids(list_documents(conn, filter));
+    const auto n = static_cast<std::int64_t>(liste.size());
+    EXPECT_EQ(count_documents(conn, filter), n) << "filter " << i;
+
+    Filter knapp = filter;
+    knapp.limit = 2;
+    Ids erste = liste;
+    if (erste.size() > 2) erste.resize(2);
+    const auto seite = documents_with_count(conn, knapp);
+    EXPECT_EQ(ids(seite.zeilen), erste) << "filter " << i;
+    EXPECT_EQ(seite.gesamt, n) << "filter " << i;
+
+    Menge gelesen;
+    list_documents_lesen(conn, filter, "d.id", [&](std::size_t, Statement& st) { gelesen.insert(st.get_int(0)); });
+    EXPECT_EQ(gelesen, Menge(liste.begin(), liste.end())) << "filter " << i;
+
+    for (int rest : {0, 1}) {  // the even ids, then the odd ones, trashed documents among them
+      const Ids auswahl = ids(conn.query("SELECT id FROM documents WHERE id % 2 = ?", {rest}));
+      Menge erwartet, darunter;
+      for (auto id : liste)
+        if (id % 2 == rest) erwartet.insert(id);
+      list_documents_lesen(conn, filter, "d.id", auswahl, [&](Statement& st) { darunter.insert(st.get_int(0)); });
+      EXPECT_EQ(darunter, erwartet) << "filter " << i << ", rest " << rest;
+    }
+  }
+}
 
 TEST_F(RepoTest, SearchNeedsEveryWordAndSplitsCompoundsOnlyWhenNothingMatched) {
   auto drucker = beleg("kasse.jpg");
@@ -183,6 +217,11 @@
   EXPECT_EQ(ids(list_documents(conn, {.status = "PENDING", .limit = 2})), (Ids{neu, alt}));
   EXPECT_EQ(ids(list_documents(conn, {.party = "B"})), Ids{neu});
   EXPECT_EQ(ids(list_documents(conn, {.datei_art = " , "})), Ids{});
+  andere_wege_pruefen(conn, {Filter{}, {.ab = "2025-01-01"}, {.year = 2024}, {.month = "2025-02"},
+                             {.kategorie = "BELEG"}, {.kategorie = "UNTERLAGE"}, {.kategorie = "quatsch"},
+                             {.person = "ohne"}, {.person = "3"}, {.person = "abc"}, {.unpaid = true},
+                             {.min_amount_cents = 5000}, {.workflow = "PAID", .nutzung = "privat"},
+                             {.status = "PENDING"}, {.party = "B"}, {.datei_art = " , "}});
 }
 
 TEST_F(RepoTest, ListFiltersOnKindsTagsLineItemsAndDuplicates) {
@@ -212,7 +251,13 @@
   EXPECT_EQ(ids(list_documents(conn, {.vat_rate = "19"})), Ids{a});
   EXPECT_EQ(ids(list_documents(conn, {.tag = "STEUER"})), Ids{b});
   EXPECT_EQ(ids(list_documents(conn, {.duplicates = true})), Ids{b});
+  const std::vector<Filter> filters{{.datei_art = "foto, scan"}, {.aufgenommen = "2024-05"}, {.position_text = "PAPIER"},
+                                    {.position_min_cents = 3000}, {.vat_rate = "7"}, {.vat_rate = "19"},
+                                    {.tag = "STEUER"}, {.duplicates = true}};
+  andere_wege_pruefen(conn, filters);
   soft_delete(conn, {a});
+  conn.commit();
+  andere_wege_pruefen(conn, filters);
   EXPECT_EQ(ids(list_documents(conn, {.duplicates = true})), Ids{});  // the original is in the trash
 }
 
@@ -235,6 +280,8 @@
   EXPECT_EQ(sortiert(ids(list_documents(conn, {.folder = ""}))),
             (Ids{direkt, unter, anderes, logisch, logisch_unter}));
   EXPECT_EQ(ids(list_documents(conn, {.folder = "", .include_subfolders = false})), Ids{});
+  andere_wege_pruefen(conn, {{.folder = "2024", .include_subfolders = false}, {.folder = "2024"}, {.folder = ""},
+                             {.folder = "", .include_subfolders = false}});
 }
 
 TEST_F(RepoTest, CountsReadActiveDocumentsOnly) {
